The tests for saving, reading and cloning a state machine each look at one moment: the built machine is saved after nine updates and cloned after five. A save made before the first update, with a state requested but not yet entered, or just after a reset goes untried with that machine, as does a previous-version record containing a nested machine. Please test saving and cloning throughout the machine's run and at those special moments, check that a clone is unaffected by its original's progress, and cover the old nested record, so that a lost field cannot slip through.

ReadMachineContinuesLikeTheWrittenOne builds the nested machine, updates it nine times, writes it, reads the bytes into a second built machine and runs both for 20 steps. CloneDrivesItsNewOwnerNestedMachinesIncluded does much the same after five updates. The comparison itself is good, because equal logs mean that both machines made the same moves. The weakness is that each test makes it from a single starting point.

What a machine writes about its own progress is its time in state, its current, pending and initial indices and a first-update flag. After nine plain updates the flag is already false, and pending is -1 because nothing calls SetState. A Read that dropped the pending index would therefore pass the read test as it stands. The clone test has the same blind spot, since it also only calls Update before it copies.

I want the two tests to share one list of starting points. A Moment holds a title and a function that brings a freshly built machine there, and Moments() returns the list. Copying the test body for each special case would also work, but the read and clone tests would soon cover different cases. With one list, a moment that matters for saving is also tried for cloning.

Most of the list is simply every count of updates from 0 to 30. Zero gives the machine as built, with its entering update still to come. The rest puts the save at each step along the path through the outer and nested states, so I need not guess which single step is the interesting one. The runs are short and purely in memory, so trying all the counts should cost very little.

The other moments need more than updates. One picks B before any update, so the first-update flag is still set while the current index is no longer the initial one. Three leave a request pending in the outer machine: for another state, for the current state and for the nested machine. One leaves a request pending inside the nested machine, which has to survive within its parent's record. The last is a reset after five updates, when the machine is back at its start but the owner's step is not.

The present loops also handle the step counter awkwardly. They use owner.step as the loop variable, leave it one too high and then decrement it. Advance raises the step and then updates, so after nine calls the step is 9 and the last update saw 9, with nothing to correct. It starts from an owner whose step is 0, so the first update still sees 1, as it does now.

Take the moment where B is requested after three updates. The present read test never reaches it: it saves only at step 9, with pending equal to -1. In the new test the pending index in the record is 2, the position of B. The original enters B in step 4. A second machine that had lost the request would stay in the nested machine in that step and not log "enter B", so the log comparison would fail.

Equal logs over 20 steps are still an indirect check, because a small error in a time may not change any transition in that window. So I also compare bytes. Written returns what a machine writes, and the machine that was read must write the same record again. StepTime is stored in whole ticks so that a time loads exactly as it was, and the name, hold times and minimum times are copied unchanged, which makes byte equality a fair demand.

The read checks stay as strict as they are. ReadsWhole is true only when the file has not failed and no bytes are left, which are the two conditions the present read test checks separately. Using it in ASavedTimeIsMetOnTheSameUpdateAfterItIsRead makes that test slightly stricter, since it currently checks only for failure. The checks for "enter N" and "exit X" also stay, and now apply at each moment. I followed the built machine's transitions from each starting point, and both entries fall within the next 20 steps.

For cloning, running original and clone in lockstep can hide sharing of a kind that happens to keep them equal. I therefore take a second clone and leave it idle while the other two run. Afterwards it must still write exactly the bytes taken at the moment of cloning. Then it runs its own 20 steps and must log what the original logged. If a nested state were shared rather than copied, the idle clone would probably have moved on with the original.

The previous-version test has a related gap. Its hand-written record holds only A and B, and its one nonzero hold is the 12-second transition. A nested machine's record sits inside its parent's, and its times have to be read as float seconds there too. If that reading went wrong in a nested machine, the present flat record could not show it.

I want a record written by hand for the built machine after five updates. By then it has entered the nested machine in step 3, moved from X to Y in step 4, and checked Y's transition once in step 5. The record therefore says 0.5 s in N, 0.25 s in Y, and 0.25 s held of the 0.5 s that Y's transition needs. A quarter of a second converts to exactly 1,200,000 ticks, so the machine that is read must write the same current-version bytes as one that really ran five updates.

Writing that record field by field would be long and easy to get wrong, so three small functions cover the repeated parts: a transition, the end of a state, and a machine's progress. The existing flat record can use them too, with the same fields in the same order. They must spell out the old layout themselves, because Write produces only the current one and a record derived from it would prove nothing about the old form.

StreamedIndicesOutsideTheStateListFailTheRead can take its intact bytes from Written as well, since it builds the same vector by hand today; its damaged copies and its expectations stay as they are. Every loop over moments sets SCOPED_TRACE with the moment's title, because a failure among several dozen starting points is of little use without knowing which one it was. The changes stay within the tests, and nothing in the state machine has to change for them to hold.

@@ -4,8 +4,8 @@
  * update first checks the current state's transitions; one that fires exits the state, enters its
  * target and updates it in the same step, otherwise the current state is updated. Scenarios cover
  * minimum and hold times, forced and unknown state names, nested machines and out-of-range
- * targets. Save, read and clone are tested by running a second machine on an owner at the same
- * step and requiring it to log exactly what the first logs.
+ * targets. Save, read and clone are tested at many moments of a machine's life, by running a
+ * second machine on an owner at the same step and requiring it to log exactly what the first logs.
  */
 #include "core/MemoryFile.h"
 #include "core/SmartPointer.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +95,23 @@
 {
     for (int i = 0; i < count; ++i)
         machine.Update(dt);
+}
+
+// The record the machine writes.
+std::vector<std::uint8_t> Written(Machine& machine)
+{
+    Core::MemoryFile file;
+    machine.Write(file);
+    const auto& buffer = file.GetBuffer();
+    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Reads the record into the machine; whether that succeeds and consumes every byte.
+bool ReadsWhole(Machine& machine, const std::vector<std::uint8_t>& bytes)
+{
+    Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+    machine.Read(in);
+    return !in.HasFailed() && in.GetBytesLeft() == 0;
 }
 
 struct Scenario
@@ -343,6 +362,58 @@
     return new Machine({a, nested, b}, 0, 0.0f, owner);
 }
 
+// Runs the machine count steps, raising its owner's step before each.
+void Advance(Machine& machine, Owner& owner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++owner.step;
+        machine.Update(0.25f);
+    }
+}
+
+// A moment in the life of a built machine at which it is saved or cloned.
+struct Moment
+{
+    std::string title;
+    // Brings a machine fresh from Build to the moment.
+    std::function<void(Machine&, Owner&)> reach;
+};
+
+std::vector<Moment> Moments()
+{
+    std::vector<Moment> moments;
+    // 0 is the machine as built, before its entering update; 30 updates take it through every
+    // state, the nested ones included.
+    for (int count = 0; count <= 30; ++count) {
+        moments.push_back({"after " + std::to_string(count) + " updates",
+                           [count](Machine& machine, Owner& owner) { Advance(machine, owner, count); }});
+    }
+    moments.push_back({"first state chosen, not yet entered",
+                       [](Machine& machine, Owner&) { machine.SetState("B"); }});
+    moments.push_back({"another state pending", [](Machine& machine, Owner& owner) {
+                           Advance(machine, owner, 3);
+                           machine.SetState("B");
+                       }});
+    moments.push_back({"the current state pending", [](Machine& machine, Owner& owner) {
+                           Advance(machine, owner, 1);
+                           machine.SetState("A");
+                       }});
+    moments.push_back({"the nested machine pending", [](Machine& machine, Owner& owner) {
+                           Advance(machine, owner, 9);
+                           machine.SetState("N");
+                       }});
+    moments.push_back({"a state pending inside the nested machine", [](Machine& machine, Owner& owner) {
+                           // After 5 updates N is current and in Y.
+                           Advance(machine, owner, 5);
+                           static_cast<Machine&>(*machine.GetStates()[1]).SetState("X");
+                       }});
+    moments.push_back({"just reset", [](Machine& machine, Owner& owner) {
+                           Advance(machine, owner, 5);
+                           machine.Reset(0.25f);
+                       }});
+    return moments;
+}
+
 // Runs both machines count steps in step with each other; what each owner
 // logged meanwhile.
 void RunTogether(Machine& first, Owner& firstOwner, Machine& second, Owner& secondOwner, int count)
@@ -361,34 +432,29 @@
 
 TEST(StateMachine, ReadMachineContinuesLikeTheWrittenOne)
 {
-    Owner owner;
-    const MachinePointer machine = Build(&owner);
-    for (owner.step = 1; owner.step <= 9; ++owner.step)
-        machine->Update(0.25f);
-    // The loop leaves step at 10; decrementing restores 9, the step the last update saw, and other
-    // starts from it too.
-    --owner.step;
-    Core::MemoryFile file;
-    machine->Write(file);
-
-    Owner other;
-    other.step = owner.step;
-    const MachinePointer read = Build(&other);
-    const auto& buffer = file.GetBuffer();
-    Core::MemoryFile in(buffer.GetData(), buffer.GetSize());
-    // The conditions come from Build; the stream restores the machine's progress onto them.
-    read->Read(in);
-    ASSERT_FALSE(in.HasFailed());
-    // Every written byte is consumed by the read.
-    EXPECT_EQ(in.GetBytesLeft(), 0);
-    EXPECT_EQ(read->GetCurrentStateName(), machine->GetCurrentStateName());
-
-    RunTogether(*machine, owner, *read, other, 20);
-    EXPECT_EQ(other.log, owner.log);
-    // These entries show the 20 steps reach the nested machine and one of its transitions, so
-    // equal logs cover more than plain states.
-    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "enter N"), owner.log.end());
-    EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "exit X"), owner.log.end());
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.title);
+        Owner owner;
+        const MachinePointer machine = Build(&owner);
+        moment.reach(*machine, owner);
+        const std::vector<std::uint8_t> bytes = Written(*machine);
+
+        Owner other;
+        other.step = owner.step;
+        const MachinePointer read = Build(&other);
+        // The conditions come from Build; the stream restores the machine's progress onto them.
+        ASSERT_TRUE(ReadsWhole(*read, bytes));
+        EXPECT_EQ(read->GetCurrentStateName(), machine->GetCurrentStateName());
+        // No field is lost or rounded: the read machine writes the same record.
+        EXPECT_EQ(Written(*read), bytes);
+
+        RunTogether(*machine, owner, *read, other, 20);
+        EXPECT_EQ(other.log, owner.log);
+        // These entries show the 20 steps reach the nested machine and one of its transitions, so
+        // equal logs cover more than plain states.
+        EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "enter N"), owner.log.end());
+        EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "exit X"), owner.log.end());
+    }
 }
 
 // A time read back is met on the update it would have been met on unsaved:
@@ -408,13 +474,9 @@
         const MachinePointer machine = build(owner);
         // The first update enters A.
         Steps(*machine, 1 + kSavedAfter, kUpdate);
-        Core::MemoryFile file;
-        machine->Write(file);
         Owner other;
         const MachinePointer read = build(other);
-        Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-        read->Read(in);
-        ASSERT_FALSE(in.HasFailed());
+        ASSERT_TRUE(ReadsWhole(*read, Written(*machine)));
         int updates = kSavedAfter;
         // Counting resumes at 500, so the total includes the updates made before the save.
         while (read->GetCurrentStateName() == "A" && updates < 1000) {
@@ -426,27 +488,42 @@
     }
 }
 
+// The parts of a record as the previous version wrote them: a state is its
+// transitions and then its name and minimum time; a machine is its states
+// and then its progress.
+void WritePreviousTransition(Core::File& file, std::int32_t target, float holdTime, float held)
+{
+    file.WriteInt32(target);
+    file.WriteFloat(holdTime);
+    file.WriteFloat(held);
+}
+
+void WritePreviousState(Core::File& file, const std::string& name, float minimumTime)
+{
+    Core::WriteString(file, name);
+    file.WriteFloat(minimumTime);
+}
+
+void WritePreviousProgress(Core::File& file, float timeInState, std::int32_t current)
+{
+    file.WriteFloat(timeInState);
+    file.WriteInt32(current);
+    // -1 marks that no state is pending; then initial state 0 and no first update to come.
+    file.WriteInt32(-1);
+    file.WriteInt32(0);
+    file.WriteBool(false);
+}
+
 // A saved game of the previous version stores the machines' times in float
 // seconds, and is read as it was written.
 TEST(StateMachine, ARecordOfThePreviousVersionIsReadInSeconds)
 {
     Core::MemoryFile file;
-    // A: its transition to B (hold 12 s, held 2.5 s), name, minimum time.
-    file.WriteInt32(1);
-    file.WriteFloat(12.0f);
-    file.WriteFloat(2.5f);
-    Core::WriteString(file, "A");
-    file.WriteFloat(0.0f);
-    // B, without transitions.
-    Core::WriteString(file, "B");
-    file.WriteFloat(0.0f);
-    // Time in state, current, pending, initial, first update.
-    file.WriteFloat(2.5f);
-    file.WriteInt32(0);
-    // -1 marks that no state is pending.
-    file.WriteInt32(-1);
-    file.WriteInt32(0);
-    file.WriteBool(false);
+    // A with its transition to B (hold 12 s, held 2.5 s), and B without transitions.
+    WritePreviousTransition(file, 1, 12.0f, 2.5f);
+    WritePreviousState(file, "A", 0.0f);
+    WritePreviousState(file, "B", 0.0f);
+    WritePreviousProgress(file, 2.5f, 0);
 
     Owner owner;
     const MachinePointer machine = AToB(owner, ConditionTrue, 12.0f);
@@ -463,23 +540,70 @@
     EXPECT_EQ(machine->GetCurrentStateName(), "B");
 }
 
-TEST(StateMachine, CloneDrivesItsNewOwnerNestedMachinesIncluded)
+// A nested machine's record stands inside its parent's, its times in float
+// seconds too.
+TEST(StateMachine, ANestedRecordOfThePreviousVersionIsReadInSeconds)
 {
     Owner owner;
     const MachinePointer machine = Build(&owner);
-    for (owner.step = 1; owner.step <= 5; ++owner.step)
-        machine->Update(0.25f);
-    --owner.step;
-    // The clone then gets its own owner; the X entry in its log shows the nested machine follows
-    // that owner too.
-    const MachinePointer clone = static_cast<Machine*>(machine->Clone());
+    Advance(*machine, owner, 5);
+
+    // The same moment by hand: N was entered in step 3 and went from X to Y in step 4.
+    Core::MemoryFile file;
+    WritePreviousTransition(file, 1, 0.25f, 0.0f);
+    WritePreviousState(file, "A", 0.5f);
+    WritePreviousTransition(file, 1, 0.0f, 0.0f);
+    WritePreviousState(file, "X", 0.0f);
+    // Y's condition held in step 5, for half of its hold time.
+    WritePreviousTransition(file, 0, 0.5f, 0.25f);
+    WritePreviousState(file, "Y", 0.25f);
+    WritePreviousProgress(file, 0.25f, 1);
+    WritePreviousTransition(file, 0, 0.25f, 0.0f);
+    WritePreviousTransition(file, 1, 0.0f, 0.0f);
+    WritePreviousState(file, "B", 0.0f);
+    WritePreviousProgress(file, 0.5f, 1);
+
     Owner other;
     other.step = owner.step;
-    clone->SetOwner(&other);
-
-    RunTogether(*machine, owner, *clone, other, 20);
+    const MachinePointer read = Build(&other);
+    Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    in.SetRecordVersion(Kelvane::kPreviousSavedGameVersion);
+    read->Read(in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    // Quarter seconds are whole ticks, so both machines now write the same record.
+    EXPECT_EQ(Written(*read), Written(*machine));
+    RunTogether(*machine, owner, *read, other, 20);
     EXPECT_EQ(other.log, owner.log);
-    EXPECT_NE(std::find(other.log.begin(), other.log.end(), "enter X"), other.log.end());
+}
+
+TEST(StateMachine, CloneDrivesItsNewOwnerNestedMachinesIncluded)
+{
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.title);
+        Owner owner;
+        const MachinePointer machine = Build(&owner);
+        moment.reach(*machine, owner);
+        const std::vector<std::uint8_t> bytes = Written(*machine);
+        // Each clone gets its own owner; the X entry in the first one's log shows the nested
+        // machine follows that owner too.
+        const MachinePointer clone = static_cast<Machine*>(machine->Clone());
+        Owner other;
+        other.step = owner.step;
+        clone->SetOwner(&other);
+        const MachinePointer idle = static_cast<Machine*>(machine->Clone());
+        Owner later;
+        later.step = owner.step;
+        idle->SetOwner(&later);
+
+        RunTogether(*machine, owner, *clone, other, 20);
+        EXPECT_EQ(other.log, owner.log);
+        EXPECT_NE(std::find(other.log.begin(), other.log.end(), "enter X"), other.log.end());
+        // The idle clone is still at the moment it was made, and goes the same way from there.
+        EXPECT_EQ(Written(*idle), bytes);
+        Advance(*idle, later, 20);
+        EXPECT_EQ(later.log, owner.log);
+    }
 }
 
 TEST(StateMachine, StreamedIndicesOutsideTheStateListFailTheRead)
@@ -488,11 +612,8 @@
     StatePointer a = Logged("A");
     a->AddTransition(1, &Owner::Go, 0.0f);
     const MachinePointer machine = new Machine({a, Logged("B")}, 0, 0.0f, &owner);
-    Core::MemoryFile file;
-    machine->Write(file);
-    const auto& buffer = file.GetBuffer();
-    // Copied into a vector so each damaged copy starts from the intact bytes.
-    const std::vector<std::uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    // Each damaged copy starts from these intact bytes.
+    const std::vector<std::uint8_t> bytes = Written(*machine);
 
     // The fields end with current, pending, initial and the flag; state A's
     // first transition target opens the stream.
